When WriteLine cannot write to the log file, the failed line still counts as the previous one, and the caller's string keeps its stamp. The next gap is then too short, and a retry is stamped twice. A failed line should affect neither.

WriteLine computes sincePrevious from g_LastLogTick, then overwrites text with the stamped line and sets g_LastLogTick, all before the file is opened. If the write then fails, RaiseError throws, but both changes have already happened. The tick now belongs to a line that is not in the log, and the caller's string holds a stamp for it. This matters because logging continues after such an error: several callers wrap their log calls in ResumeNext, which probably swallows the error and carries on.

Suppose g_LastLogTick is 1000, a WriteLine of the string "probe" fails at tick 4000, and the same string is tried again at 4500 with success. At present the file receives "WATCHER, 4500  500 WATCHER, 4000  3000 probe". The gap of 500 points to a line the reader will not find, and the stamp appears twice. With the state left alone on failure, the line becomes "WATCHER, 4500  3500 probe", and 3500 is the true distance from the last tick that counts.

I build the stamped line in a local string and read the tick into a local at the same moment as now. Both are stored only after the check on written has passed. Moving the TickCount call itself to the end would be shorter, but the time spent on the file would then drop out of the next gap, and successful lines would show different numbers. Restoring the old values before RaiseError would also work, but it needs copies of both and is easier to break later. RaiseError does not return, so statements placed after it run only for a written line.

For a successful write, the text in the file, the string handed back and the stored tick stay the same. A failed fclose already sets written to false, so it counts as a failure here too, even though part of the line may have reached the disk. A test should use a manual tick source and a log path that cannot be opened, expect the error, and check that g_LastLogTick and the passed string are unchanged. It should then make the path writable and check the gap on the next line.

@@ -104,9 +104,10 @@
   const std::uint32_t t2 = TickCount();
   // Unsigned subtraction keeps the difference right across the 32-bit wrap.
   const std::uint32_t sincePrevious = t2 - g_LastLogTick;
-  text = "WATCHER, " + std::to_string(t1) + "  " + std::to_string(sincePrevious) + " " + text;
-  // Taken after the line is built, so the next line's gap counts from this moment.
-  g_LastLogTick = TickCount();
+  std::string line = "WATCHER, " + std::to_string(t1) + "  " + std::to_string(sincePrevious) + " " + text;
+  // Taken after the line is built, so the next line's gap counts from this moment. Stored only once
+  // the line is written, because a line missing from the log must not count as the previous one.
+  const std::uint32_t lineTick = TickCount();
 
   // The log shows what the user works on: only its owner may read it, whatever the umask.
   const int fd = ::open(g_LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -118,7 +119,7 @@
   int error = errno;
   if (fd >= 0 && !file) ::close(fd);
   if (file) {
-    written = std::fputs(text.c_str(), file) >= 0 && std::fputs("\r\n", file) >= 0;
+    written = std::fputs(line.c_str(), file) >= 0 && std::fputs("\r\n", file) >= 0;
     if (!written) error = errno;
     // A failed close can mean buffered text never reached the file, so it turns an apparently
     // successful write into a failure.
@@ -130,6 +131,11 @@
   if (!written)
     RaiseError(0x800A004B, "DebugLogFile.WriteLine",
                "Path/File access error: " + g_LogFilePath + " (" + std::strerror(error) + ").");
+
+  // RaiseError does not return, so this point is reached only for a written line. After a failure
+  // the tick and the caller's text stay as they were, and the same text can be tried again.
+  g_LastLogTick = lineTick;
+  text = std::move(line);
 }
 
 void WriteLine(const std::string& text) {
